tvx-keygen takes the end of a key's validity only as an absolute date, through --valid-until. Anyone who wants a key for 90 days or 10 years has to work out the last moment by hand, and the summary shows it only as seconds since 2000, which makes a slip hard to notice. Please add a --valid-for option that takes a length in days, weeks or years, counted from the first moment of validity. Refuse it together with --valid-until. When it is used, also print the resulting last moment as a UTC date. Runs without it should behave as they do today.

The end of validity has two sources today. Either --valid-until hands a date to ParseUtcDate, or until_set stays false and main adds the built-in 25 years to request.valid_from. There is nothing in between, so an operator who thinks in terms of a period has to do the calendar arithmetic outside the tool. The inclusive last moment makes that easier to get wrong, because the right answer is one second before the round date that most people would type.

The arithmetic already exists in the default branch, which counts from valid_from and subtracts one second. What is missing is a way to supply the length. I therefore want --valid-for to feed that same computation instead of adding a second one beside it. The default then becomes just another length, kDefaultValidity, and there is one expression for the end whenever no date is given.

The unit for years needs a decision. The present default multiplies 25 by 36525 days and divides by 100, so a year means 365.25 days here. One such year is 31557600 seconds, a whole number, so I can name it kYear and multiply afterwards without losing the quarter days. The default remains 788940000 seconds, and `--valid-for 25y` means exactly what leaving both options out means. Calendar years would read more naturally in some cases, but then 25y and "25 years later" would differ, and I would have to settle what a year from 29 February is. The usage text states the 365.25 days so that nobody has to guess.

Take `--valid-from 2000-01-01` as an example, which gives a valid_from of 0. Under the present lines, a run with no end option gives a valid_until of 788939999, and a 90-day key requires the operator to find 2000-03-30T23:59:59 and type it. With `--valid-for 90d` the length is 7776000 seconds and valid_until becomes 7775999, which is that same moment. The default still gives 788939999.

A year-based example shows the consequence of the quarter days. From the same start, `--valid-for 10y` is 315576000 seconds, so valid_until is 315575999, which is 2009-12-31T11:59:59. The end falls at midday because ten of these years are 3652.5 days. That is consistent with the existing default, and it is also a good reason to show the operator the result as a date.

The summary currently prints both ends as seconds since 2000. That is tolerable when the operator typed the end date, but with a length the program picks the date, and 7775999 tells a reader very little. So I print a second line with the last moment in the YYYY-MM-DDTHH:MM:SS form that the options read. It comes from identity.valid_until, the same value the summary already uses, so it reports the value loaded back from the record and not merely the request.

I considered changing the summary line itself to dates, or printing the extra line on every run. Scripts may well parse the existing output, and a request for a new option is no reason to disturb them. The first line therefore keeps its format, and the second appears only with --valid-for.

Giving both --valid-until and --valid-for is contradictory, and letting the last one win would silently discard something the operator asked for. Options are applied in command-line order, so each callback checks whether the other has already been accepted, and the conflict is caught whichever comes first. Refusing inside the callbacks also means that RunToolCommandLine reports the problem along with the usage and ends with status 2, as for any other refused value. A check after parsing would need its own message printing and its own exit status.

The order relative to --valid-from must not matter either. The callback for --valid-for only stores the length, and the addition happens after valid_from is settled, whether that came from the option or from today's midnight. Computing the end inside the callback would go wrong for `--valid-for 90d --valid-from 2001-01-01`, because valid_from would still hold its initial value of 0, which is 2000-01-01.

from_set and until_set exist because 0 is a real time. A length is different: zero is refused, so valid_for can use 0 for "not given" without a third flag. That rests on ParseLength rejecting `0d`, so I say so next to the variable.

ParseLength accepts one to four digits followed by d, w or y, and nothing else. I read the digits directly because strtoul would let a sign or leading blanks through. Four digits keep the largest length at 9999 years, about 3.2e11 seconds, which is nowhere near the limit of int64_t. A bare `90` is refused instead of being taken as days, since a wrong guess about the unit would produce a key with the wrong life. The error message gives the accepted form and three examples.

For the date I use std::gmtime and std::strftime after shifting by 946684800, the Unix time of 2000-01-01 00:00:00 UTC. A narrow time_t could truncate a distant end, so FormatUtcDate compares the converted value with the original and returns false on a mismatch, just as it does when gmtime fails. In that case the extra line is left out, and the seconds in the first line still give the correct value. By then the key files are written, so turning a display problem into a failed run would be misleading.

Tests should pin down that a start of 2000-01-01 with 90d records 7775999 and prints 2000-03-30T23:59:59, and that 25y gives the same end as the default from the same start. They should also check that the length may come before --valid-from, and that --valid-until with --valid-for is refused with status 2 in both orders. The values `0d`, `90`, `-5d`, `10m` and `10000d` should be refused. A run without --valid-for should still print only the one summary line.

@@ -3,6 +3,7 @@
 // the client is built with.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "tools/command_line.h"
@@ -14,13 +15,16 @@
 // Turns the command line into a key pair request, generates the pair and writes its two files. The
 // option callbacks fill the request and a few flags while RunToolCommandLine runs; defaults that
 // depend on the clock or on another option are worked out afterwards. The finished record is then
-// read back, and the summary line is printed from that reading.
+// read back, and the summary is printed from that reading, with the last moment also as a date when
+// --valid-for was given.
 constexpr const char* kUsage =
     "usage: tvx-keygen [options] PRIVATE_KEY.pem PUBLIC_KEY.pub\n"
     "  --name TEXT          key name stored in the record (at most 15 characters)\n"
     "  --key-id HEX         key identifier (default: derived from the modulus)\n"
     "  --valid-from DATE    first moment of validity, UTC (default: today 00:00:00)\n"
     "  --valid-until DATE   last moment of validity, UTC (default: 25 years later)\n"
+    "  --valid-for LENGTH   length of validity, in place of --valid-until: 1 to 9999\n"
+    "                       followed by d, w or y (days, weeks, years of 365.25 days)\n"
     "  --bits N             modulus length (default 1024, the client's key length)\n"
     "  --force              replace existing output files\n"
     "  --help               show this text and exit\n"
@@ -28,7 +32,13 @@
     "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.\n";
 
 constexpr int64_t kDay = 86400;
-constexpr int64_t kDefaultYears = 25;
+// 365.25 days. Multiplying before dividing by 100 keeps the quarter day: 31557600 seconds.
+constexpr int64_t kYear = 36525 * kDay / 100;
+constexpr int64_t kDefaultValidity = 25 * kYear;
+// 2000-01-01 00:00:00 UTC in seconds since 1970, for the C library's calendar functions.
+constexpr int64_t kUnixTimeOf2000 = 946684800;
+
+constexpr const char* kEndGivenTwice = "--valid-until and --valid-for cannot be given together";
 
 bool ParseHex64(const std::string& text, uint64_t* value) {
   // Sixteen hex digits are exactly 64 bits, so the conversion cannot overflow. A leading sign is
@@ -37,6 +47,38 @@
   char* end = nullptr;
   *value = std::strtoull(text.c_str(), &end, 16);
   return end != nullptr && *end == '\0';
+}
+
+// Reads a length such as 90d, 52w or 10y into seconds. At most four digits are taken, which keeps
+// the product far from overflow.
+bool ParseLength(const std::string& text, int64_t* seconds) {
+  if (text.size() < 2 || text.size() > 5) return false;
+  const char suffix = text.back();
+  const int64_t unit = suffix == 'd' ? kDay : suffix == 'w' ? 7 * kDay : suffix == 'y' ? kYear : 0;
+  if (unit == 0) return false;
+  // The digits are read here because strtoul would also accept a sign or leading blanks.
+  int64_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+  }
+  *seconds = count * unit;
+  return count != 0;
+}
+
+// Writes a time as YYYY-MM-DDTHH:MM:SS, the form that the DATE options read. Fails when the C
+// library cannot express the time, for example with a 32-bit time_t.
+bool FormatUtcDate(int64_t seconds, std::string* text) {
+  const int64_t unix_seconds = seconds + kUnixTimeOf2000;
+  const std::time_t unix_time = static_cast<std::time_t>(unix_seconds);
+  if (static_cast<int64_t>(unix_time) != unix_seconds) return false;
+  const std::tm* utc = std::gmtime(&unix_time);
+  char buffer[32];
+  if (utc == nullptr || std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", utc) == 0) {
+    return false;
+  }
+  *text = buffer;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
   // for "not given".
   bool from_set = false;
   bool until_set = false;
+  // In seconds. ParseLength refuses a length of 0, so here 0 does stand for "not given".
+  int64_t valid_for = 0;
   bool force = false;
   const std::vector<tvxtools::CommandOption> options = {
       {"--force", false, [&](const std::string&, std::string*) { return force = true; }},
@@ -69,7 +113,22 @@
        }},
       {"--valid-until", true,
        [&](const std::string& v, std::string* error) {
+         if (valid_for != 0) {
+           *error = kEndGivenTwice;
+           return false;
+         }
          return until_set = tvxtools::ParseUtcDate(v, &request.valid_until, error);
+       }},
+      {"--valid-for", true,
+       [&](const std::string& v, std::string* error) {
+         if (until_set) {
+           *error = kEndGivenTwice;
+           return false;
+         }
+         // Only stored here: --valid-from may still follow on the command line.
+         if (ParseLength(v, &valid_for)) return true;
+         *error = "--valid-for needs a number from 1 to 9999 and a unit, such as 90d, 52w or 10y";
+         return false;
        }},
       {"--bits", true,
        [&](const std::string& v, std::string* error) {
@@ -96,10 +155,13 @@
     // 100000 becomes 86400, and -1 becomes -86400.
     request.valid_from = now - (now % kDay + kDay) % kDay;
   }
-  // Counts from valid_from, which must be settled by now. Multiplying before dividing by 100 keeps
-  // the quarter days: 25 years are 9131.25 days or 788940000 seconds, less one because the last
-  // moment is inclusive.
-  if (!until_set) request.valid_until = request.valid_from + kDefaultYears * 36525 * kDay / 100 - 1;
+  // Counts from valid_from, which must be settled by now. One second is taken off because the last
+  // moment is inclusive: 90d from 2000-01-01 ends at 2000-03-30T23:59:59. The default of 25 years
+  // is 9131.25 days or 788940000 seconds.
+  if (!until_set) {
+    const int64_t length = valid_for != 0 ? valid_for : kDefaultValidity;
+    request.valid_until = request.valid_from + length - 1;
+  }
 
   tvxtools::KeyPair pair;
   tvxtools::KeyIdentity identity;
@@ -118,5 +180,10 @@
               static_cast<unsigned long long>(identity.key_id), identity.bits,
               static_cast<long long>(identity.valid_from),
               static_cast<long long>(identity.valid_until));
+  // With --valid-for nobody typed the end, so it is shown as a date for checking.
+  std::string last_moment;
+  if (valid_for != 0 && FormatUtcDate(identity.valid_until, &last_moment)) {
+    std::printf("last moment of validity: %s UTC\n", last_moment.c_str());
+  }
   return 0;
 }
